On 64-bit ARM, SHA-256 always runs the portable compression routine, even when the build targets processors that have their own SHA-256 instructions. Only x86 has a fast path, so hashing large inputs on ARM costs more time than the hardware requires.

Please make little-endian 64-bit ARM builds use those instructions when the compiler's target includes them. Digests must stay identical for every input, and VZN_FORCE_PORTABLE=1 must still select the portable routine there. ARM builds whose target lacks the instructions, and x86 builds, should keep choosing their routine as they do now.

The choice of compression routine is made in ChooseSha256CompressPath. Its only alternative to the portable routine sits under VZN_CPU_X86, where it asks CpuHasSha and returns Sha256CompressSha. On any other architecture that block disappears during preprocessing, and the function simply returns Sha256CompressPortable. A 64-bit ARM build therefore takes the portable path, whatever the processor or the compiler's target offers. The include section has the same shape: immintrin.h for x86, and no intrinsics header for anything else.

This matters because the digest is used on bulk data as well as on short strings. The archive code feeds file contents through Sha256Update, and there is a digest benchmark, so throughput is clearly something the program cares about. The ARMv8 SHA-256 instructions do four rounds with a pair of instructions, and they also compute the message schedule four words at a time. I expect a clear gain, but it still has to be measured with that benchmark on real hardware.

The first decision is how to know that the instructions exist. CpuFeatures describes its sha member as the SHA-256 instructions together with SSSE3 and SSE4.1, so CpuHasSha is an x86 question, and on ARM it probably answers false. I cannot extend that detection from this file alone. The compiler, however, defines __ARM_FEATURE_SHA2 when its target includes the extension. In such a build the compiler may already use these instructions anywhere, so relying on them here adds no new hardware requirement.

The alternative is to ask the operating system at run time and compile the routine with a target attribute, as the x86 side does. That would also help generic ARM builds, but it needs a different query for each system, and that belongs with the other CPU detection. The compile-time condition is smaller, and it leaves generic ARM builds exactly where they are: VZN_SHA256_ARM is 0 there, and the selection still ends in Sha256CompressPortable.

The condition also requires a little-endian target. The routine loads sixteen bytes and reverses the bytes in each 32-bit lane with vrev32q_u8, which produces big-endian message words only under little-endian lane numbering. A big-endian ARM build is rare, and the portable routine remains its path. Putting all three requirements into one macro keeps the include, the routine and the selection in step, because each of them tests the same name.

The environment switch needs care. VZN_FORCE_PORTABLE=1 is documented as making every primitive take its portable path, and it is what tests and diagnosis depend on. A purely compile-time choice would ignore it. UsableCpuFeatures already carries the rule: it takes the detected features and the value of the switch, and it reports nothing when that value is "1". So I pass it a CpuFeatures value with only sha set, together with the result of std::getenv, and look at the sha member that comes back.

That reuse is better than comparing the string here, because the meaning of the switch stays in one place. An unset variable arrives as a null pointer, which the function explicitly accepts, and a value such as "0" does not disable the fast path. The function is declared outside any architecture condition, so it is probably built on ARM too, but that has to be checked with an ARM link. Reading the environment requires cstdlib, so I include it.

For the routine itself, the state layout is simpler than on x86. The ARM instructions want the halves ABCD and EFGH, which is the order in which the eight words already lie in state, so two loads before the blocks and two stores after them are enough. The shuffles that the x86 routine needs before its final stores have no counterpart here. Both halves must be saved before each block, because the result of the block is added to its starting state.

There is one ordering trap in the rounds. vsha256hq_u32 yields the new ABCD half, and vsha256h2q_u32 yields the new EFGH half, but the second instruction needs the ABCD value from before the first one. If I passed it the updated abcd, the code would compile and give wrong digests for every message. Keeping a copy named abcdStart makes that dependency visible, and a comment states the reason.

The schedule fits in four vectors used as a ring. After group 0 has consumed w0 to w3, slot 0 can be overwritten with w16 to w19, which depend on the old slot and the three slots that follow it. In general, group g replaces its slot with the words starting at 4g + 16. Group 11 therefore produces w60 to w63, the last ones needed, and the update must stop for groups 12 to 15. Hence the condition group < 12.

A concrete block start shows the byte order. Suppose a block begins with the bytes 61 62 63 80. The first lane loads as 0x80636261, and the byte reversal turns it into 0x61626380. Adding the first entry of kRound, 0x428A2F98, gives 0xA3EC9318, which goes into the first round. Without the reversal the sum would be built from the wrong word, so this step decides whether the digests agree with those of the portable routine.

The selection can be traced the same way. Take an ARM build with the extension enabled and the switch unset. Under the present lines the x86 block is absent and Sha256CompressPortable is returned. Under the new lines UsableCpuFeatures receives sha as true and a null setting, so Sha256CompressArm is returned. With VZN_FORCE_PORTABLE=1 its answer has sha false, and the result is Sha256CompressPortable, as today. On x86 the added block is compiled out, and CpuHasSha still decides.

Two comments would become misleading. The file's opening description speaks of two routines and says that the CPU decides, which is not accurate for a choice fixed by the build target, so it should describe three routines and both ways of choosing. The note above kRound explains the alignment by what the SHA path reads with _mm_load_si128. With two such paths it must say that the x86 one is meant. The alignment itself stays, and vld1q_u32 makes no 16-byte demand of its own.

Tests should hold the ARM path to the portable reference in an ARM build with the extension enabled. Useful cases are one block, several consecutive blocks in one call, a starting state other than the initial one, and input at an odd address. Several blocks matter because the saved halves must be refreshed for each block. Running the digest tests with and without VZN_FORCE_PORTABLE=1 also covers the selection, since both runs must give the same digests. An ordinary x86 run exercises none of the new routine, so a target with the extension is needed.

@@ -3,11 +3,15 @@
  * Sha256Update counts the bits and hands blocks to Sha256Compress, and Sha256Final pads, appends
  * the count, writes the digest and wipes the context. Between calls the context carries the state,
  * the bit count and the unfinished block, so it needs Sha256Init before its first use and again
- * after Sha256Final. Two compression routines work on the same eight-word state; the CPU decides
- * which one runs.
+ * after Sha256Final. Three compression routines work on the same eight-word state: a portable one,
+ * one for the SHA instructions of x86 and one for those of 64-bit ARM. On x86 the CPU decides
+ * whether the fast one runs. An ARM build contains its fast routine only when the compiler's target
+ * includes the instructions, and then uses it. VZN_FORCE_PORTABLE=1 in the environment selects the
+ * portable routine on either.
  */
 #include "crypto/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/byte_order.h"
@@ -20,6 +24,19 @@
 #include <immintrin.h>
 #endif
 
+// 1 when the compiler may use the ARMv8 SHA-256 instructions anywhere in this build, so that no
+// question to the processor is needed. Big-endian ARM keeps the portable path: the byte reversal
+// in the ARM routine assumes little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VZN_SHA256_ARM 1
+#else
+#define VZN_SHA256_ARM 0
+#endif
+
+#if VZN_SHA256_ARM
+#include <arm_neon.h>
+#endif
+
 namespace vzn {
 namespace {
 
@@ -34,8 +51,8 @@
 constexpr uint32_t kInitialState[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// Aligned because the SHA path reads four constants at a time with _mm_load_si128, which faults on
-// an address that is not a multiple of 16.
+// Aligned because the x86 SHA path reads four constants at a time with _mm_load_si128, which faults
+// on an address that is not a multiple of 16.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -116,11 +133,64 @@
 }
 #endif
 
+#if VZN_SHA256_ARM
+// The ARM instructions keep the state as the halves ABCD and EFGH, the order it has in memory, and
+// run four rounds per pair of instructions; messages are scheduled four words at a time.
+VZN_COMPRESS_FUNCTION void Sha256CompressArm(uint32_t state[8], const uint8_t* blocks, uint32_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count != 0; --count, blocks += kBlockSize) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t message[4];
+    for (int i = 0; i < 4; ++i) {
+      // Message words are big-endian: bytes 01 02 03 04 load as 0x04030201 and become 0x01020304.
+      const uint8x16_t bytes = vld1q_u8(blocks + 16 * i);
+      message[i] = vreinterpretq_u32_u8(vrev32q_u8(bytes));
+    }
+    // Unrolled, the message slots are registers; a build for size keeps the
+    // loop.
+#if defined(__OPTIMIZE_SIZE__)
+#pragma GCC unroll 1
+#else
+#pragma GCC unroll 16
+#endif
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = message[group & 3];
+      const uint32x4_t words = vaddq_u32(current, vld1q_u32(kRound + 4 * group));
+      // Both instructions start from the same state, so the second one needs the ABCD half as it
+      // was before the first.
+      const uint32x4_t abcdStart = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcdStart, words);
+      if (group < 12) {  // replace the used words by those of the group four ahead
+        // In group 0, slot 0 holds w0..w3; the first step adds the sigma0 terms of w1..w4, the
+        // second adds w9..w12 and the sigma1 terms, which makes it w16..w19.
+        const uint32x4_t partial = vsha256su0q_u32(current, message[(group + 1) & 3]);
+        current = vsha256su1q_u32(partial, message[(group + 2) & 3], message[(group + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 using Sha256CompressPath = void (*)(uint32_t state[8], const uint8_t* blocks, uint32_t count);
 
 Sha256CompressPath ChooseSha256CompressPath() {
 #if VZN_CPU_X86
   if (CpuHasSha()) return Sha256CompressSha;
+#endif
+#if VZN_SHA256_ARM
+  // CpuHasSha asks for the x86 instructions. Here the build target already promises the ARM ones,
+  // so only the VZN_FORCE_PORTABLE switch can rule them out.
+  const CpuFeatures promised = {/*clmul=*/false, /*sha=*/true, /*aes=*/false};
+  if (UsableCpuFeatures(promised, std::getenv("VZN_FORCE_PORTABLE")).sha) return Sha256CompressArm;
 #endif
   return Sha256CompressPortable;
 }
